The load test fixture takes its sample EDIDs only from the folder fixed at build time, so a test program moved away from its source tree cannot run the load tests. It should also accept a samples folder from the environment variable ORVANE_SAMPLES, and keep using the build's folder when the variable is unset or empty. Since such a folder can be incomplete, a sample that is missing, has the wrong size, has a bad header or is not upper-case hexadecimal should fail the test with a message naming the file, as should a missing ATTRIBUTION.md.

ReadSample builds its path from the macro ORVANE_SAMPLES_DIR, a slash and the file name. The LoadFixture constructor uses the same macro again to copy ATTRIBUTION.md into the temp dir. The macro is fixed when the test program is compiled, and it probably holds a path inside the source tree. Once the program is copied to a machine without that tree, neither place has anything to read, and no setting can correct it short of another build.

An environment variable suits this need. The test runner owns the command line, so an option there would need parsing somewhere other than in the fixture. The program already follows the same habit elsewhere, because the application profile takes its location from ORVANE_PROFILE when that is set. ORVANE_SAMPLES therefore reads as a sibling of an existing setting, and everyone who sets nothing keeps the build's folder.

Both uses of the macro have to go through one helper, which I call SamplesDir. If only ReadSample honoured the variable, the constructor would still look for ATTRIBUTION.md in the build's folder and would throw before any sample was read. The comment in the constructor also says that the attribution goes with every copy of the samples. For that reason a folder named by the variable has to bring its own ATTRIBUTION.md, and the comment at the top of the file should say so.

An empty value needs a decision. Taken literally, it would give an empty path, and the sample names would then be looked up in the working directory. Scripts often clear a variable by setting it to nothing, so I treat an empty value as unset. A relative value stays relative to the working directory, which is the usual meaning of a relative path and needs no special handling.

Opening the folder to the user makes a second weakness matter more. The present ReadSample never checks whether the stream opened. For a missing file it returns an empty string, and DdcText hands that string straight to ConvertDdcText. The code after that conversion works on bytes by position, such as byte 20, which its comment names. An empty vector there probably means writing out of bounds, and that shows up as a crash or as garbage instead of as a missing file.

A damaged sample is harder to notice than a missing one. The comment in DdcText promises a 128-byte image for analog and digital files and a 256-byte image for HDMI files, but nothing verifies either size. I put the check in a SampleImage function that takes the kind and the text, converts the text and compares the number of bytes with the size that the kind needs. I compare for equality, because extra pairs after a 128-byte image would change what the resulting file says about itself.

Suppose the variable names /opt/samples and the analog sample there has been cut to 200 characters. Under the present lines the variable has no effect, and the build's folder is read regardless. If the cut file lay in the build's folder instead, its 100 bytes would go on into DdcText without complaint. Under the new lines the 200 characters also become 100 bytes, and SampleImage throws with the file's path followed by "holds 100 bytes, not 128". The message ends by saying that the samples folder can be set with ORVANE_SAMPLES.

Lower-case digits deserve their own check, because ConvertDdcText deliberately rejects nothing. It counts letters from 'A' as 10, so 'f' becomes 47, and the pair "ff" becomes 799 instead of 255. The value 799 is odd, so a header written as "ff" would still satisfy the rule that DdcHeaderAccepted documents for its odd bytes. I therefore look for the first character that is not an upper-case hexadecimal digit. For a text that starts with "00ff", the message reports a wrong character at position 2.

That search covers only the characters that belong to the image, which is twice the image size. A single line end after the last digit is harmless, because the converter drops an odd last character, and refusing such a file would be stricter than the present behaviour. The header check comes last and uses DdcHeaderAccepted, the declared rule for .ddc headers, so the fixture does not keep a second copy of that rule. It looks at the sample as read, before DdcText spoils anything on purpose, so badHeader still has its effect.

All these failures are exceptions of type std::runtime_error. DdcText is a free function that returns a string, so a fatal Google Test assertion does not fit there, and a non-fatal one would let the code carry on with unusable bytes. Google Test turns an exception from a test body or from a fixture's constructor into a failure and prints its what() text, so the message reaches the reader. The constructor checks that ATTRIBUTION.md exists before copying it, so that its message mentions the variable too. Other copy failures keep the filesystem library's own exception.

SamplesDir reads the environment at every call, without keeping the result. The cost is nothing beside opening a file, and a test can point the variable at a folder of its own and restore it afterwards. The load tests call Write, Choose, Row and SetRow and read the fixture's members, and none of those signatures change. With the variable unset and the samples as the comment describes them, DdcText receives the same bytes as before.

A test of this behaviour should prepare a folder, set ORVANE_SAMPLES to it and call DdcText. Good copies of both samples should give the same text as the build's folder does, and an empty value should do so too. A missing, shortened or lower-case sample should each throw with the file's path in the message. It is also worth pinning down that the HDMI kind refuses a 128-byte sample, since that is an easy mistake when someone assembles a folder by hand.

@@ -4,12 +4,18 @@
  * box, and the code under test reads it from there. The context is tied to the fixture's own
  * members, so a test sees the effects of a load by looking at these. Row and SetRow reach the
  * recent files through the profile.
+ *
+ * The samples lie in the folder the build names, or in the one the environment variable
+ * ORVANE_SAMPLES names, for a test program that runs away from its source tree. Such a folder
+ * holds both samples under the names used here, and ATTRIBUTION.md.
  */
 #include "tests/loading/LoadFixture.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/Texts.h"
 #include "edid/Checksums.h"
@@ -20,11 +26,55 @@
 
 namespace {
 
-std::string ReadSample(const std::string& name) {
-    std::ifstream in(std::string(ORVANE_SAMPLES_DIR) + "/" + name, std::ios::binary);
+constexpr const char* kSamplesVariable = "ORVANE_SAMPLES";
+
+// An empty variable counts as not set, or the samples would be looked for in the working
+// directory. Read at every call, so a test may change it.
+std::filesystem::path SamplesDir() {
+    const char* named = std::getenv(kSamplesVariable);
+    if (named != nullptr && *named != '\0') return named;
+    return ORVANE_SAMPLES_DIR;
+}
+
+// Thrown, not asserted: DdcText returns a value and cannot go on without its sample. The test
+// framework shows the text as the test's failure.
+[[noreturn]] void FailSample(const std::filesystem::path& path, const std::string& fault) {
+    throw std::runtime_error("Sample file " + path.string() + " " + fault +
+                             "; the samples folder can be set with " + kSamplesVariable);
+}
+
+// A sample as read, with its path for the messages.
+struct SampleText {
+    std::filesystem::path path;
+    std::string text;
+};
+
+SampleText ReadSample(const std::string& name) {
+    const std::filesystem::path path = SamplesDir() / name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) FailSample(path, "cannot be opened");
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    return {path, s.str()};
+}
+
+// The sample's bytes, once they are known to be an image that files of this kind can be made of.
+std::vector<int> SampleImage(Kind kind, const SampleText& sample) {
+    const std::size_t size = kind == Kind::Hdmi ? 256u : 128u;
+    std::vector<int> bytes = ConvertDdcText(sample.text);
+    if (bytes.size() != size) {
+        FailSample(sample.path, "holds " + std::to_string(bytes.size()) + " bytes, not " +
+                                    std::to_string(size));
+    }
+    // The conversion rejects nothing and gives wrong values for lower-case digits. Only the
+    // image's own characters count: a line end after them is dropped by the conversion.
+    const std::size_t wrong = sample.text.find_first_not_of("0123456789ABCDEF");
+    if (wrong < 2 * size) {
+        FailSample(sample.path, "has a character that is no upper-case hexadecimal digit at " +
+                                    std::to_string(wrong));
+    }
+    if (!DdcHeaderAccepted(bytes)) FailSample(sample.path, "has a bad header");
+    return bytes;
 }
 
 }  // namespace
@@ -32,7 +82,8 @@
 std::string DdcText(const DdcContent& content) {
     // A 128-byte DELL image for analog and digital files, a 256-byte DELL image that carries
     // the HDMI vendor block for HDMI files.
-    std::vector<int> bytes = ConvertDdcText(
+    std::vector<int> bytes = SampleImage(
+        content.kind,
         ReadSample(content.kind == Kind::Hdmi ? "LHWDEL41F43D6C.ddc" : "LHWDELA0D814DC.ddc"));
     // Bit 7 of byte 20 tells digital from analog: 0x0E has it clear, 0x80 has it set. HDMI files
     // keep the sample's own byte.
@@ -91,9 +142,11 @@
           .runWeekInput = [this] { ++weekDialogs; },
           .refreshRecentList = [this] { ++recentRefreshes; },
           .showTwoDviIndicator = [this](bool on) { indicator.push_back(on); }} {
-    // The samples' attribution goes with every copy of them.
-    std::filesystem::copy_file(std::string(ORVANE_SAMPLES_DIR) + "/ATTRIBUTION.md",
-                               dir.Path() / "ATTRIBUTION.md");
+    // The samples' attribution goes with every copy of them, so it comes from the same folder as
+    // they do, and a folder without it is refused.
+    const std::filesystem::path attribution = SamplesDir() / "ATTRIBUTION.md";
+    if (!std::filesystem::exists(attribution)) FailSample(attribution, "is missing");
+    std::filesystem::copy_file(attribution, dir.Path() / "ATTRIBUTION.md");
     load.currentFolder = dir.Path().string();
     table.records = {
         {3, 0x10AC, kTwoDviProduct, 0, 0, "DVI-I 2DVI_I"},
